When the bar above the tabs says that databases are not open, it gives one message and no way to see the paths behind it. A user with files of the same name in several folders, or whose settings point a database at a wrong folder, has to search by hand. Let the user unfold, on request, the full paths of the locked files. When no database is open although a simulator directory is set, show the folder configured for each database that has tables, and mark folders that do not exist. The message and the existing buttons stay as they are.

The bar shows exactly one piece of text today. `update` asks `textFor` for a string, puts it into `m_text`, shows `m_retry` only when `lockedFiles` has entries, and hides the whole frame when the string is empty. Nothing else in the bar carries information. If the message leaves something out, the user has no second place to look.

What the message leaves out is location. `CGlobalVar` records the locked files as absolute paths, and its `installation` member holds one directory per database, read from the simulator's settings file. `textFor` probably reduces the locked files to short names and mentions only the simulator directory when nothing was found; that still has to be checked against its body. Two locked files with the same name in different folders then look alike. A settings file that points one database at a missing folder looks the same as a wrong simulator directory, although choosing another directory does not necessarily cure it.

I could put the paths into the message itself, but `textFor` is a public static function, and tests or other callers may compare its exact text. The layout comment also says that the tab is narrow, so five or six paths shown permanently would be too much. A tooltip would be smaller to write, but it is easy to miss and its text cannot be selected with the mouse. I therefore add a checkable « Détails » button and a second label that stays folded until the button is pressed. `textFor` is left alone.

The text comes from a file-local function, `detailsFor`, which takes the same `CGlobalVar` as `textFor`. It handles locked files first and returns one native path per line for them. Otherwise, if a simulator directory is set, it goes through `Databases::all()` and writes the code and the absolute directory of each database with `hasTables`. The OSM database is left out because it has no such tables and is opened later, by the lines that use it. `update` calls `detailsFor` only when the message is not empty, so a silent bar has no details.

Some states have nothing useful to list. With an empty `dirTarsel` path no folder was chosen, so `detailsFor` returns an empty string. A directory whose path is still "." has not been read from the settings, and its absolute path would be the program's working directory, which would mislead the user, so it is skipped. If every directory is skipped, the result is empty again. With empty details `update` hides the button and unchecks it, and the `toggled` signal then folds the label if it was open.

Take `lockedFiles` holding only "/data/sql/GEN.db3" on Linux. Today `update` fills `m_text` and shows the retry button, and that is all. With the new code it also shows « Détails », and pressing it reveals the line "/data/sql/GEN.db3". Now take no locked files, no open database, a simulator directory that is set, and RTE configured as "/data/routes", a folder that does not exist. The details then contain "RTE : /data/routes (dossier introuvable)", while a database whose folder exists gets its code and path without the remark.

The header declares three child pointers, `m_text`, `m_choose` and `m_retry`, and I want to keep this change within the implementation. The new button and label therefore get object names, as the other children have, and `update` finds them with `findChild`. The constructor always creates both, so the lookup does not return null. The signature of `update` is unchanged, so the main window's call `databaseNotice->update(*globalVar)` keeps working. The comment at the top says that the buttons only emit signals, which is no longer true of the new one, so I reword it.

The details label uses `Qt::PlainText`, because a folder name may contain characters that a label would otherwise take for markup. It sits below the button row, so the buttons do not move down when it opens. The new button goes to the left of the stretch, and the two existing ones stay on the right. An open list stays open when `update` runs again and still has details, which suits a user who retries while reading them. The width of three buttons, and of a long path without spaces, still has to be looked at in the narrow tab. « Détails » and the missing-folder remark are also new strings to translate.

A test should pin down that the details label holds the full path of a locked file and that the button is not hidden in that case. It should use a temporary directory next to a missing one, and check that only the missing one gets the remark. It should also check that an empty `dirTarsel` path without locked files hides the button. Finally, it should open the details, clear the problem, call `update` again, and expect the button to be unchecked and the label hidden. `isHidden` suits these checks, because the bar need not be on screen.

@@ -1,7 +1,9 @@
 /*
- * Builds a bar with a message and two buttons, whose content follows entirely from a CGlobalVar.
+ * Builds a bar with a message, two action buttons and a list of details that a third button
+ * unfolds. The texts follow entirely from a CGlobalVar.
  * textFor chooses the message, and update shows the bar or hides it when that message is empty.
- * The buttons only emit signals, and nothing here refreshes the bar by itself, so update must be
+ * detailsFor lists the paths behind the message.
+ * The action buttons only emit signals, and nothing here refreshes the bar by itself, so update must be
  * called again after the settings or the open databases change.
  */
 #include "databasenotice.h"
@@ -14,6 +16,37 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The paths behind the message, one per line: the locked files, or else the directory configured
+// for each database with tables. Empty when there is nothing to list.
+QString detailsFor(const CGlobalVar &globalVar)
+{
+    QStringList lines;
+    if (!globalVar.lockedFiles.isEmpty()) {
+        for (const QString &path : globalVar.lockedFiles)
+            lines << QDir::toNativeSeparators(path);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // No simulator directory was chosen, so no directory follows from it.
+    if (globalVar.dirTarsel.path().isEmpty())
+        return QString();
+    for (const Databases::Info &info : Databases::all()) {
+        const QDir &directory = globalVar.installation.directory(info);
+        // "." means that the directory has not been read from the simulator's settings.
+        if (!info.hasTables || directory.path() == QLatin1String("."))
+            continue;
+        QString line = info.code + QLatin1String(" : ")
+                       + QDir::toNativeSeparators(directory.absolutePath());
+        if (!directory.exists())
+            line += QLatin1Char(' ') + DatabaseNotice::tr("(dossier introuvable)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DatabaseNotice::DatabaseNotice(QWidget *parent) : QFrame(parent)
 {
@@ -31,15 +64,28 @@
     m_choose->setObjectName(QStringLiteral("btnChooseSimulator"));
     m_retry = new QPushButton(tr("Réessayer"), this);
     m_retry->setObjectName(QStringLiteral("btnRetryDatabases"));
-    // The text above, the buttons below on the right: the window's first
-    // tab is narrow.
+    // update finds these two by their object names.
+    auto *detailsButton = new QPushButton(tr("Détails"), this);
+    detailsButton->setObjectName(QStringLiteral("btnDatabaseDetails"));
+    detailsButton->setCheckable(true);
+    auto *detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QStringLiteral("lblDatabaseDetails"));
+    detailsLabel->setTextFormat(Qt::PlainText); // a path is never markup
+    detailsLabel->setWordWrap(true);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailsLabel->hide();
+    connect(detailsButton, &QPushButton::toggled, detailsLabel, &QWidget::setVisible);
+    // The text above, the buttons below, the actions on the right: the
+    // window's first tab is narrow.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(detailsButton);
     buttons->addStretch(1);
     buttons->addWidget(m_retry);
     buttons->addWidget(m_choose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addLayout(buttons);
+    layout->addWidget(detailsLabel); // last, so that unfolding it leaves the buttons in place
     connect(m_choose, &QPushButton::clicked, this, &DatabaseNotice::chooseRequested);
     connect(m_retry, &QPushButton::clicked, this, &DatabaseNotice::retryRequested);
     // Stays hidden until update finds something to say.
@@ -83,5 +129,11 @@
     const QString text = textFor(globalVar);
     m_text->setText(text);
     m_retry->setVisible(!globalVar.lockedFiles.isEmpty());
+    const QString details = text.isEmpty() ? QString() : detailsFor(globalVar);
+    findChild<QLabel *>(QStringLiteral("lblDatabaseDetails"))->setText(details);
+    auto *detailsButton = findChild<QPushButton *>(QStringLiteral("btnDatabaseDetails"));
+    detailsButton->setVisible(!details.isEmpty());
+    if (details.isEmpty())
+        detailsButton->setChecked(false); // folds the list as well
     setVisible(!text.isEmpty());
 }
